The backlight watching tests cover a watch on one unchanging set of devices with one receiver. They do not check that a report follows the preferred device when one appears or goes away during the watch. They are also silent on starting a watch again, on a level set through the source itself, and on a brightness file that holds no number. The test without a change signal never alters a level, so it has nothing to catch. Please cover these cases, since the tooltip relies on these reports. Existing checks must stay, and only the tests should change.

The test for a normal watch sets up `intel_backlight` and `acpi_video0` before it starts, fires, raises `acpi_video0` to 70 and fires again. That shows the level is read afresh. It does not show that the device is chosen afresh, because `acpi_video0` is the preferred device from start to end.

`BacklightSource` promises more than that. The preferred device is chosen, read and written on every call, so that a device that appears or goes away later is noticed. If `StartWatching` looked up the device once and only re-read its file afterwards, the present expectation of 30 and then 70 would still hold. That is the most important gap, because such a shortcut is an easy one to take.

I close it with one device present at the start and a second one that comes and goes. `intel_backlight` of type raw stands at 50 of 100, and the first `Fire` must report 50. Then `acpi_video0` of type firmware appears at 30 and must take over, as it already does in the existing test where both are present. When its folder is removed, the next report must be 50 again. The expected list is 50, 30, 50. A source that fixed its device at the start would give 50 three times. I also check that `starts` is still 1, so the switch happens within a single watch.

Removing a device needs a small fixture helper next to `SetDevice` and `Raw`. `std::filesystem::remove_all` on the device's folder is enough, because `SetDevice` puts all of a device's files in that folder. I use the throwing overload here: a removal that fails should fail the test loudly instead of leaving the old device in place. I include `<filesystem>` directly, since the test now names that namespace itself and should not lean on another header for it.

The second gap is the receiver. Both fixture tests that start a watch pass a lambda that pushes into `reports_`, and neither starts a second time. `BacklightChanges` says that starting again replaces the callback, so a second `StartWatching` should move the reports to the new receiver. To test that I need two lists, so the repeated lambda becomes a fixture helper that takes the list to fill. The two existing tests use it with `reports_`, which leaves what they check unchanged.

With two lists the sequence is easy to follow. At 30 the first receiver gets one report. After the second start the level goes to 50, and only the second list may grow. Then the watch stops, the level goes to 70, and a `Fire` must reach nobody. Starting once more must not report the 70 by itself, so the second list is still just 50 at that point. The next `Fire` adds 70. At the end the first list is 30 and the second is 50, 70, which rules out a duplicate to the old receiver as well as a catch-up report on start.

The third gap is a write through the source while it is watched. `WriteLevel` is not a change signal, and `BacklightSource` keeps no receiver of its own that a write could call. A test should pin that down, because a caller that sets the level and also gets an immediate report could end up handling its own action twice. With the file at 30, `WriteLevel(70)` must leave `reports_` empty, and the next `Fire` must report 70. `session_.calls` must stay empty too, because the test owns the brightness file and the direct write should succeed.

The test for failed reads covers a missing device and a maximum of 0. It does not cover a brightness file without a number, which takes another route: `ReadDeviceLevel` hands such text to the integer conversion, and that raises `EConvertError`, whereas other failures raise an `Exception` with a message about the device. The watch has to leave out both kinds. I have not checked the catch clause, but the contract says that a level that cannot be read is left out, so the expectation follows from it.

I extend that test instead of writing another one, because the question is the same. After the third change has reported 50, the brightness file is set to the text dim and the fourth change must pass without an exception. Then the device is removed and the fifth must do the same. The list is compared again and must still be 50. Finally the device returns at 70 and the sixth change completes the list as 50, 70. This also covers failures after a successful report, whereas today the failures come only at the beginning. The comment above the test counts the changes, so it has to mention the later ones.

The last test builds a source without a change signal and passes a callback that calls `ADD_FAILURE`. Between `StartWatching` and `StopWatching` nothing happens, so that callback could only fire from one of those two calls. I create a device at 30 after the start, write 70 through the source and read it back. If the source somehow kept the callback and reported from a write or a read, the failure would now show. Reading 70 also shows that the ignored watch does not disturb ordinary use.

The values need some care. A level is always a step, and the rounding belongs to `RawToPercent`, which these tests are not about. I therefore use a maximum of 100 with raw values 30, 50 and 70, which the existing expectations already treat as exact levels. A case built on 94 of 937 would tie the watch tests to the rounding rule for no gain.

I considered asserting that a signal with an unchanged level produces a second, equal report. The wording for `BacklightSource` suggests it does, but `BrightnessSource` speaks of reporting each new level, so the general contract leaves room for either reading. I leave that question alone instead of settling it in a test. I also do not assert the number of `Stop` calls around a restart, since a source may reasonably stop before it starts again.

No production code has to change for any of this. The opening comment should say that the device is also chosen at the moment of the signal and that the reports go to the latest receiver, because that is now part of what the tests check. `WatchesNothing` keeps its name and its `WatchesAtNoCost` check.

@@ -1,10 +1,13 @@
 /*
- * Checks that a watch turns each change signal into a report of the level read at that moment.
+ * Checks that a watch turns each change signal into a report of the level read at that moment,
+ * from the device preferred at that moment, to the receiver given in the latest StartWatching.
  * FiredChanges keeps the callback that source_ hands over in StartWatching, and a test triggers it
  * with Fire after altering the device files. The reports collect in reports_, so their number and
  * order can be compared as well as their values.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "backend/BacklightSource.h"
@@ -58,6 +61,14 @@
         WriteFile(root_.Path() / name / "max_brightness", max + "\n");
         WriteFile(root_.Path() / name / "brightness", raw + "\n");
     }
+    // Takes the device's whole folder away, so that it is no longer found.
+    void RemoveDevice(const std::string& name) {
+        std::filesystem::remove_all(root_.Path() / name);
+    }
+    // Starts the watch with reports as the receiver; the list must outlive the watch.
+    void WatchInto(std::vector<std::int32_t>& reports) {
+        source_.StartWatching([&reports](std::int32_t level) { reports.push_back(level); });
+    }
     std::string Raw(const std::string& name) {
         return ReadFile(root_.Path() / name / "brightness");
     }
@@ -77,7 +88,7 @@
     SetDevice("acpi_video0", "firmware", "100", "30");
     // Starting must not report by itself: the expected list holds one level per Fire, 30 and then
     // 70.
-    source_.StartWatching([this](std::int32_t level) { reports_.push_back(level); });
+    WatchInto(reports_);
     EXPECT_EQ(changes_.starts, 1);
     changes_.Fire();
     SetDevice("acpi_video0", "firmware", "100", "70");
@@ -96,15 +107,72 @@
 }
 
 // A failed read must neither escape into the code that signals the change nor end the watch: after
-// two failures the third change still reports 50.
+// two failures the third change still reports 50, and after two more the sixth reports 70.
 TEST_F(BacklightSourceWatchingTest, AChangeThatCannotBeReadIsLeftOut) {
-    source_.StartWatching([this](std::int32_t level) { reports_.push_back(level); });
+    WatchInto(reports_);
     EXPECT_NO_THROW(changes_.Fire());  // no device at all
     SetDevice("acpi_video0", "firmware", "0", "30");
     EXPECT_NO_THROW(changes_.Fire());  // no valid maximum
     SetDevice("acpi_video0", "firmware", "100", "50");
     changes_.Fire();
     EXPECT_EQ(reports_, (std::vector<std::int32_t>{50}));
+
+    SetDevice("acpi_video0", "firmware", "100", "dim");
+    EXPECT_NO_THROW(changes_.Fire());  // no number
+    RemoveDevice("acpi_video0");
+    EXPECT_NO_THROW(changes_.Fire());  // the device has gone
+    EXPECT_EQ(reports_, (std::vector<std::int32_t>{50}));
+    SetDevice("acpi_video0", "firmware", "100", "70");
+    changes_.Fire();
+    EXPECT_EQ(reports_, (std::vector<std::int32_t>{50, 70}));
+}
+
+// A preferred device that appears during the watch takes over, and when it goes away the reports
+// come from the remaining one again.
+TEST_F(BacklightSourceWatchingTest, EachChangeChoosesThePreferredDeviceAfresh) {
+    SetDevice("intel_backlight", "raw", "100", "50");
+    WatchInto(reports_);
+    changes_.Fire();
+    SetDevice("acpi_video0", "firmware", "100", "30");
+    changes_.Fire();
+    RemoveDevice("acpi_video0");
+    changes_.Fire();
+    EXPECT_EQ(reports_, (std::vector<std::int32_t>{50, 30, 50}));
+    // One watch saw all of it.
+    EXPECT_EQ(changes_.starts, 1);
+}
+
+// Only the latest receiver gets reports, also after a stop in between.
+TEST_F(BacklightSourceWatchingTest, StartingAgainReplacesTheReceiver) {
+    std::vector<std::int32_t> later;
+    SetDevice("acpi_video0", "firmware", "100", "30");
+    WatchInto(reports_);
+    changes_.Fire();
+    WatchInto(later);
+    SetDevice("acpi_video0", "firmware", "100", "50");
+    changes_.Fire();
+
+    source_.StopWatching();
+    SetDevice("acpi_video0", "firmware", "100", "70");
+    changes_.Fire();
+    WatchInto(later);
+    // What changed while nothing was watched is not made up for by the start.
+    EXPECT_EQ(later, (std::vector<std::int32_t>{50}));
+    changes_.Fire();
+    EXPECT_EQ(later, (std::vector<std::int32_t>{50, 70}));
+    EXPECT_EQ(reports_, (std::vector<std::int32_t>{30}));
+}
+
+// A write is no change signal: the level written is reported with the next one.
+TEST_F(BacklightSourceWatchingTest, AWriteThroughTheSourceDoesNotReportByItself) {
+    SetDevice("acpi_video0", "firmware", "100", "30");
+    WatchInto(reports_);
+    source_.WriteLevel(70);
+    EXPECT_TRUE(reports_.empty());
+    changes_.Fire();
+    EXPECT_EQ(reports_, (std::vector<std::int32_t>{70}));
+    // The test owns the brightness file, so the session manager is not needed.
+    EXPECT_TRUE(session_.calls.empty());
 }
 
 // Starting and stopping are accepted without a change signal and have no effect, so a caller may
@@ -115,6 +183,13 @@
     BacklightSource source(root.Path(), session);
     EXPECT_FALSE(source.WatchesAtNoCost());
     source.StartWatching([](std::int32_t) { ADD_FAILURE() << "a report without a watch"; });
+    // A level that changes gives the callback something to report, should it have been kept.
+    const std::filesystem::path device = root.Path() / "acpi_video0";
+    WriteFile(device / "type", "firmware\n");
+    WriteFile(device / "max_brightness", "100\n");
+    WriteFile(device / "brightness", "30\n");
+    source.WriteLevel(70);
+    EXPECT_EQ(source.ReadLevel(), 70);
     source.StopWatching();
 }
 
